The memory card can contradict its own readings. When app, wired and compressed memory add up to more than the total, the bar's segments together claim more than the whole bar. When the total is 0 but the parts are not, the segments come out full instead of empty. When the memory history becomes empty, the chart keeps announcing the last percentage it had. In these cases the bar should be exactly full with the parts in proportion, or empty without a total, and the chart should have no value text. Samples that fit their total must look as they do today.

The card's refresh turns one memory sample into a headline, a bar and a chart value. The headline sums the three parts and shows them against the total. The bar divides each part by the total on its own. The chart takes the last history value as its text. Two of these steps assume readings that are complete and consistent, and they go wrong when the readings are not.

The bar is the more visible problem. Each segment is the part divided by `t`, and nothing relates the three results to each other. The operating system's counters are probably not read at one single instant, and categories can overlap, so a sum slightly above the total is a plausible sample. The segmented bar clamps each share to the range 0 to 1 separately, which does nothing about a sum above 1. The last segment can therefore run past the right edge.

Take a total of 16 GiB with 10 GiB app, 4 GiB wired and 6 GiB compressed. The present code gives 0.625, 0.25 and 0.375, which add up to 1.25, a quarter more than the bar has. I want the bar to be full here, with the parts still comparable. Dividing by the 20 GiB they add up to gives 0.5, 0.2 and 0.3, which is exactly 1.

The zero total has a different cause. The code substitutes 1.0 for the divisor, and the comment justifies it by saying that the parts of an empty sample give an empty bar. That holds only while the parts are 0 as well. With a total of 0 and 8 GiB of app memory, the app fraction is 8589934592, and the bar clamps that to a full segment. The program's used fraction for a total of 0 is defined as 0, so the bar and the history would disagree about the same sample.

I put the calculation into one small function, `barShares`, which takes the sample and returns the three fractions in a `BarShares` struct. It returns zeros for a total of 0. Otherwise it divides by the larger of the total and the sum of the parts. When the parts fit, the larger value is the total, so the division is the same as today. With 6, 2 and 2 GiB of 16 GiB, both versions give 0.375, 0.125 and 0.125.

An alternative is to fill the bar from the left and cut off whatever no longer fits. In the 20 GiB example that would leave app and wired untouched and shrink compressed from 0.375 to 0.125, although compressed is larger than wired. The segments are told apart by position and compared by length, so the order of drawing should not decide which part loses its share. Scaling them together keeps their proportions, and that is what a reader takes from the bar.

It is tempting to reuse `used`, because the sum is already there. That value comes from `saturatingSum`, which stops at the largest 64-bit count. For two parts at that maximum, the capped sum equals one part, so each would get a share of 1 and the bar would be claimed twice. I therefore convert the parts to `double` first and add them there. The sum cannot wrap, and each of the two parts gets one half. For realistic memory sizes the byte counts are far below 2^53, so the conversion and the addition are exact and a sum equal to the total does not tip over by rounding.

I leave the headline alone. It reports the sampled amounts as text, and 20 GiB against 16 GiB is odd but honest, while the bar has a fixed width and must fit into it. Capping the headline would also make it disagree with the rows, which print the same parts individually. A short comment at the call should say that only the bar is fitted, so that nobody takes the difference for an oversight.

The chart has the same kind of fault in time rather than in size. `valuesChanged()` is called on every refresh, so an emptied history is drawn as empty. The text, however, is set only when `history` has an entry, and otherwise the previous one stays. A screen reader would then announce a percentage for a chart without points. This can happen because the demo mode may be entered again with other data, and that data carries its own histories, which may be empty.

The remedy is to set the text on every refresh, using an empty `QString` when there is no latest value. That is also the state of a chart that was never given a text, so a card without any history yet behaves as before. With 0.59 as the last value the text is "59%" in both versions. If the history is then emptied, the present code keeps "59%" and the new code clears it.

The change stays inside this source file. The only new dependency is `<algorithm>` for `std::max`. The card still passes three segments in the same order and colours, also for a total of 0, so anything that reads them by index keeps working. The comment at the top has to describe the full bar, the empty bar and the missing text, because it currently promises a latest value without any condition.

Tests should fix the four outcomes. A fitting sample gives the plain quotients, and the 20 of 16 GiB sample gives 0.5, 0.2 and 0.3 within a small tolerance. A total of 0 with nonzero parts gives three zero fractions. For the chart, one test should refresh with a history, publish an empty one, refresh again and expect an empty accessible value. A case with two parts at the 64-bit maximum is also worthwhile, because it guards the choice of the floating-point sum.

@@ -1,9 +1,10 @@
 /*
  * Fills the memory card. The subtitle gives the pressure level. The headline shows the sum of app,
  * wired and compressed memory against the total. The bar has one segment per part, in the same
- * colours as the rows. The rows list the parts and swap, and the history chart is scaled to 1.0
- * with its latest value as text. The card is invalidated on memoryChanged and on changes to the
- * memory history alone.
+ * colours as the rows. Parts that add up to more than the total fill the bar exactly, in their
+ * proportions; without a total the bar is empty. The rows list the parts and swap, and the history
+ * chart is scaled to 1.0 with its latest value as text, or with no text while the history is
+ * empty. The card is invalidated on memoryChanged and on changes to the memory history alone.
  */
 #include "ui/cards/MemoryCard.h"
 
@@ -16,6 +17,7 @@
 #include "ui/components/ValueHeadline.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace orbistat::ui {
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int rowSpacing = 4;
+
+// The parts of the memory as fractions of the whole bar; together at most 1,
+// apart from rounding.
+struct BarShares {
+    double app = 0.0;
+    double wired = 0.0;
+    double compressed = 0.0;
+};
 
 QString memoryText(uint64_t bytes)
 {
@@ -42,6 +52,27 @@
         sum += part;
     }
     return sum;
+}
+
+// What each part takes of the bar. The whole bar stands for the total as long
+// as the parts fit into it. Parts that add up to more are measured against
+// their own sum instead: the bar is then exactly full and the segments keep
+// their proportions, whatever their order.
+BarShares barShares(const MemorySample& memory)
+{
+    // Without a total there is nothing to measure the parts against. The bar
+    // stays empty, as the used fraction is 0 for such a sample.
+    if (memory.total == 0)
+        return {};
+
+    const double app = static_cast<double>(memory.app);
+    const double wired = static_cast<double>(memory.wired);
+    const double compressed = static_cast<double>(memory.compressed);
+    // The sum is taken in floating point, where it neither wraps nor stops at
+    // the largest count. With parts {max, max}, saturatingSum gives max, and
+    // each part would claim the whole bar; here each gets one half.
+    const double whole = std::max(static_cast<double>(memory.total), app + wired + compressed);
+    return {app / whole, wired / whole, compressed / whole};
 }
 
 } // namespace
@@ -94,12 +125,13 @@
     const uint64_t used = saturatingSum({memory.app, memory.wired, memory.compressed});
     headline_->setTexts(memoryText(used), tr("of %1").arg(memoryText(memory.total)));
 
-    // A total of 0 divides by 1: the parts of an empty sample give an empty bar.
-    const double t = memory.total == 0 ? 1.0 : static_cast<double>(memory.total);
+    // The headline keeps the amounts as sampled, even above the total; only the bar, which has a
+    // fixed width, is fitted.
+    const BarShares shares = barShares(memory);
     bar_->setSegments({
-        {static_cast<double>(memory.app) / t, ColorRole::accent},
-        {static_cast<double>(memory.wired) / t, ColorRole::orange},
-        {static_cast<double>(memory.compressed) / t, ColorRole::purple},
+        {shares.app, ColorRole::accent},
+        {shares.wired, ColorRole::orange},
+        {shares.compressed, ColorRole::purple},
     });
     app_->setValue(memoryText(memory.app));
     wired_->setValue(memoryText(memory.wired));
@@ -108,9 +140,9 @@
 
     const auto& history = monitor_.history(MonitorHistory::memory);
     chart_->valuesChanged();
-    // With no history yet, the chart keeps its previous value text.
-    if (!history.empty())
-        chart_->setValueText(MenuBarRenderer::percentText(history.back()));
+    // An empty history has no latest value. The text is cleared then, so that a screen reader does
+    // not announce an earlier reading for a chart without points.
+    chart_->setValueText(history.empty() ? QString() : MenuBarRenderer::percentText(history.back()));
 }
 
 } // namespace orbistat::ui
